decodeSpu treats every control sequence after the one that starts the display as a later change, even when it carries the same STM. A unit that starts the display in one sequence and sets its area, pixel data offsets or tables in the next, at the same time, is refused or opens with stale tables. Whatever directly following sequences set at the start's STM should belong to the start.

The loop in decodeSpu sets `shown` and then copies `state` into `atStart` once, in the iteration whose sequence has `sequence.start`. From then on until a stop, any sequence without one goes to the last branch, where new tables are pushed to `out.changes` with their `stm`. That branch never compares `stm` with `out.startStm`. The comment beside the snapshot says that what a sequence sets takes effect at its time, but the code applies this only to commands inside one sequence. Two sequences with the same STM take effect at the same moment, so the second one also describes what is in force at the start.

Take a unit whose first sequence has STM 0 and holds 01, 83 and 84, and whose second sequence, also with STM 0, holds 85 and 86. Today `atStart` is taken after the first sequence and has no area, which the header describes as the `NoArea` fault, although the area is set at the very instant of the start. With the new lines the second sequence refreshes `atStart`, so the area and the offsets are there. Now take a unit with both tables in its start sequence, a sequence that sets 84 again at STM 0, and another that does so at STM 3. Today `out.changes` gets entries for 0 and 3, and the start keeps the first contrasts. Afterwards the start has the second contrasts, and only the entry for 3 remains.

Checking `stm == *out.startStm` alone in the last branch would be too loose. The STM values come from the unit and nothing in the loop forces them to rise, so in a chain with STMs 0, 5, 0 the third sequence would overwrite the start's snapshot after a later one had already been handled. The start therefore has to close for good at the first sequence with a different STM. That is a further state beside not started, shown and stopped, and a third flag next to `shown` and `ended` would allow combinations that mean nothing. I prefer one small enum that replaces both flags, with `Starting` as the state in which the snapshot may still be refreshed.

A stop keeps its present meaning. A later sequence with 02 sets `stopStm` even if its STM equals the start's, so that check has to come before the refresh, and a stop inside the starting sequence itself still does not count. `startStm` and `forced` still come from the first sequence that starts the display, so a second start command at the same STM changes neither. Sequences before the start need nothing new, because `state` already accumulates them by the time the snapshot is taken.

Callers notice that `changes` no longer has entries for these sequences, and that some units refused so far now give a picture. The conversion that calls decodeSpu probably gains from this, since it no longer gets a change at the moment the picture first appears. Tests should pin down the area and offsets arriving in a second sequence at the start's STM, the contrasts replaced at that STM with `changes` left empty, the 0, 5, 0 chain where the third sequence is still a change, and a stop at the start's STM.

@@ -59,6 +59,14 @@
     bool stop = false;
     bool setsTables = false;
     bool setsPicture = false;
+};
+
+// How far the walk over the sequences has come with the unit's one display.
+enum class DisplayPhase {
+    NotStarted,
+    Starting, // started, and every sequence since has the start's STM
+    Shown,    // a sequence with another STM has followed the start
+    Stopped,
 };
 
 // Two 12-bit values from three bytes: start << 12 | end.
@@ -234,8 +242,7 @@
 
     ControlState state;
     ControlState atStart;
-    bool shown = false;
-    bool ended = false;
+    DisplayPhase phase = DisplayPhase::NotStarted;
     for (;;) {
         const std::uint16_t stm = readBe16(&unit[at]);
         const std::size_t next = readBe32(&unit[at + 2]);
@@ -243,18 +250,25 @@
         // Bounding each scan so keeps a long chain of broken sequences linear in the unit size.
         const std::size_t end = next > at && next < unit.size() ? next : unit.size();
         const Sequence sequence = readCommands(unit, at + kSequenceHead, end, state, out);
-        if (!shown && !ended && sequence.start) {
+        // Once another time has come up, a sequence that goes back to the start's STM is a change.
+        if (phase == DisplayPhase::Starting && stm != *out.startStm) {
+            phase = DisplayPhase::Shown;
+        }
+        if (phase == DisplayPhase::NotStarted && sequence.start) {
             // Everything a sequence sets takes effect at its time, whatever the order of its
             // commands; a stop in the starting sequence itself is not a later stop.
-            shown = true;
+            phase = DisplayPhase::Starting;
             out.startStm = stm;
             out.forced = sequence.forced;
             atStart = state;
-        } else if (shown && sequence.stop) {
+        } else if (sequence.stop &&
+                   (phase == DisplayPhase::Starting || phase == DisplayPhase::Shown)) {
             out.stopStm = stm;
-            shown = false;
-            ended = true;
-        } else if (shown) {
+            phase = DisplayPhase::Stopped;
+        } else if (phase == DisplayPhase::Starting) {
+            // The same moment as the start, so what this sequence sets is in force from the start.
+            atStart = state;
+        } else if (phase == DisplayPhase::Shown) {
             if (sequence.setsTables) {
                 if (const auto tables = state.tables(inherited)) {
                     out.changes.push_back({stm, *tables});
